keepPulseOpen() holds one PulseAudio output ready on the connection that sounds share. When the server hangs while that output is opened, moving to a fresh connection does not help: the output for the new connection waits behind the held one, and every repeated request queues another call. Sounds then lose the ready connection just when they need it.

A held output should not delay the one on the next connection. Requests overtaken before they are acted on should do nothing. A hanging server may cost more than one thread here, but only a small fixed number.

The present `Keeper` is a single process-wide object with one `PipelineCalls`, one `element` and one `connection`. Both `keepPulseOpen()` and `dropPulseKeeper()` put their work on that one queue, so everything about the kept output happens strictly in order on one thread. That is a sound way to protect `element`, but it also ties connections together that have nothing to do with each other.

The call that can wait is `gst_element_set_state(element, GST_STATE_READY)`, because a pulsesink connects to its server there. If the server accepts the connection and then hangs, that call sits for as long as the client waits. The player moves its sounds to a fresh connection number in exactly that situation, and it calls `keepPulseOpen(pulseConnection_)` for the new number. The request for the new number then lands behind the call that is stuck on the old one.

Take `keepPulseOpen(0)` whose READY call hangs, followed by `keepPulseOpen(1)`. Under the present lines the second lambda is queued and does not run until the first returns. Only then does it call `closeKept(k)` and make a pulsesink on connection 1. Until that happens no output is kept on connection 1, so sounds there can each pay for their own connection, which is what the keeper exists to prevent.

The queue has a second awkwardness. Each call to `keepPulseOpen()` adds a lambda, whether or not the same request is already waiting. Five requests for connection 1 during the hang leave five lambdas, and a `dropPulseKeeper()` among them is carried out literally: the output is opened, closed and opened again once the queue moves. Only the last request matters by then.

I therefore make a `Keeper` belong to one connection and give it its own calls. `keeper()` becomes the current one, held by `shared_ptr`. When the connection number changes, the old keeper is asked to close and is replaced. The queued call holds a reference to it, so it lives until its last call has been made. With the same two requests, `keepPulseOpen(1)` now creates a keeper with a fresh `PipelineCalls`, and its opening starts while connection 0 is still stuck.

I considered leaving the single keeper and opening the element through `PipelineCalls::runAside()`. That would lift the opening off the queue, but then `element` would be written from several threads and a close could overtake the opening it is meant to undo. Keeping an ordered queue per connection preserves the simple rule that `element` is touched only by its keeper's calls.

For the repeated requests, a keeper stores what is wanted rather than a list of steps. `askKeeper()` sets `wanted` and queues a call only if `asked` was not already set. `settleKeeper()` clears `asked` first and reads `wanted` second. That order matters: a request arriving after the clear queues another call, and a request arriving before it is seen by the read that follows. So at most one call per keeper waits behind the one in progress, and none is lost.

This gives a slightly different result when requests overtake each other. If a drop and then a keep for the same connection arrive before the queued call runs, the output that is already open stays open, where today it is closed and reopened. If a keep is followed by a drop before the opening has begun, `settleKeeper()` finds `wanted` false and nothing is opened. In both cases the final state is the same as today, with less traffic to the server.

Separate calls mean separate threads, and a server that hangs repeatedly must not collect one for each connection number. `g_keepers` counts the keepers that are alive, through the constructor and destructor, and `kMaxKeepers` is 3. At the moment of a change, the count includes the keeper being left. If it is below 3, the new keeper gets its own calls; otherwise it shares the calls of the one it replaces and waits in line as today. With connections 0, 1 and 2 all held, the keeper for connection 3 queues behind that of connection 2, so no fourth thread appears.

I prefer that sharing to refusing the request at the limit. A refused request would have to be repeated by some later sound before anything was kept, whereas a shared queue still carries it out once the call ahead returns. A keeper that has been replaced while it waits there has `wanted` false when its turn comes, so it passes without connecting. The cost is that `PipelineCalls::held()` can count up to three keeper threads where it could count one before, which probably shows in the room's number of held threads.

After a drop, the keeper stays the current one with `wanted` false, and I do not reset the pointer. If sounds start again on the same connection, the new opening goes through the same calls, after any close that is still under way. A new keeper for the same number could be held by the same server on a second thread for no benefit. A drop before any keeper exists simply does nothing.

The opening code itself keeps its behaviour. `openKept()` makes the pulsesink, takes the reference and calls `connectAs()` before it asks for READY. On failure it uses `closeKept()`, which sets the state to NULL and drops the reference, just as the present failure branch does by hand. `element` is then null while `wanted` stays true, so the next request for that connection tries again, as it does today.

Two lifetimes need care. The static holding the current keeper is still never destroyed, for the reason that its comment already gives. A replaced keeper may be released on its own call thread, which drops its reference to the `PipelineCalls` there. That class is an `enable_shared_from_this`, and it has to keep itself alive while its thread runs for `runAside()` to work at all, so this is probably safe, but it is worth confirming in its implementation. `keeper()` has no lock, since the header already says that these functions are called from the player's thread.

A test could register a stand-in element named pulsesink whose change to READY blocks on demand. It should check that connection 1 becomes ready while connection 0 is blocked, and that several requests made during the block cause at most one further opening. It should also check that a fourth connection adds no thread while three are held, and that all elements reach NULL after a drop and a release of the block. The ordinary sequence of keep, keep again and drop should still give one opening and one close.

@@ -12,6 +12,12 @@
 
 std::atomic<bool> g_gstreamerStarted{false};
 
+// Keepers (see Keeper) that exist: the current one, and those left whose
+// calls are not all made yet. From kMaxKeepers on, a new one gets no calls
+// of its own: a server that holds them all costs that many threads at most.
+std::atomic<int> g_keepers{0};
+constexpr int kMaxKeepers = 3;
+
 QMutex g_openHookLock;
 std::function<void(const QByteArray&)>& openHook()
 {
@@ -19,15 +25,28 @@
     return hook;
 }
 
-// The PulseAudio output kept open, touched only by its calls, made in order.
+// A PulseAudio output kept open on one connection. Each connection has a
+// keeper of its own: one held by its server does not hold the one on the
+// connection sounds move to. One left for another connection lives until
+// its last call is made.
 struct Keeper {
-    std::shared_ptr<PipelineCalls> calls = std::make_shared<PipelineCalls>(nullptr);
-    GstElement* element = nullptr;
-    int connection = 0;
+    Keeper(int on, std::shared_ptr<PipelineCalls> madeBy) : connection(on), calls(std::move(madeBy)) { ++g_keepers; }
+    ~Keeper() { --g_keepers; }
+    Keeper(const Keeper&) = delete;
+    Keeper& operator=(const Keeper&) = delete;
+
+    const int connection;
+    const std::shared_ptr<PipelineCalls> calls; // made in order
+    std::atomic<bool> wanted{false}; // open, or closed, as last asked
+    std::atomic<bool> asked{false};  // a call is queued that will read `wanted`
+    GstElement* element = nullptr;   // touched only by its calls
 };
-Keeper& keeper()
-{
-    static auto* k = new Keeper; // never destroyed: its calls may outlive the exit handlers
+
+// The current one, also once dropped; none before the first is asked for.
+// On the player's thread.
+std::shared_ptr<Keeper>& keeper()
+{
+    static auto* k = new std::shared_ptr<Keeper>; // never destroyed: its calls may outlive the exit handlers
     return *k;
 }
 
@@ -42,7 +61,8 @@
         r.pipeline.calls->close(r.pipeline.output, {});
 }
 
-// A ready output closes at once: it has no stream to end. As its call.
+// A ready output closes at once: it has no stream to end. One that did not
+// become ready is let go of here too. As its call.
 void closeKept(Keeper& k)
 {
     GstElement* element = std::exchange(k.element, nullptr);
@@ -50,6 +70,40 @@
         return;
     gst_element_set_state(element, GST_STATE_NULL);
     gst_object_unref(element);
+}
+
+// Makes the output and connects it, which waits for its server's answer. One
+// that does not open is tried again when next asked for. As its call.
+void openKept(Keeper& k)
+{
+    GstElement* element = gst_element_factory_make("pulsesink", nullptr);
+    if (!element)
+        return;
+    gst_object_ref_sink(element);
+    connectAs(element, k.connection);
+    k.element = element;
+    if (gst_element_set_state(element, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE)
+        closeKept(k);
+}
+
+// Opens or closes the output as last asked: what was asked and overtaken
+// before this call is not done. As its call.
+void settleKeeper(Keeper& k)
+{
+    // Before `wanted` is read: what is asked from here on queues a new call.
+    k.asked = false;
+    if (!k.wanted)
+        closeKept(k);
+    else if (!k.element)
+        openKept(k);
+}
+
+// However often it is asked, one call at most waits behind the one under way.
+void askKeeper(const std::shared_ptr<Keeper>& k, bool wanted)
+{
+    k->wanted = wanted;
+    if (!k->asked.exchange(true))
+        k->calls->run([k] { settleKeeper(*k); });
 }
 
 void openNow(OpenTask task, const std::shared_ptr<Mailbox>& player)
@@ -134,30 +188,29 @@
 
 void keepPulseOpen(int connection)
 {
-    Keeper& k = keeper();
-    k.calls->run([&k, connection] {
-        if (k.element && k.connection == connection)
-            return;
-        closeKept(k);
-        GstElement* element = gst_element_factory_make("pulsesink", nullptr);
-        if (!element)
-            return;
-        gst_object_ref_sink(element);
-        connectAs(element, connection);
-        if (gst_element_set_state(element, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) {
-            gst_element_set_state(element, GST_STATE_NULL);
-            gst_object_unref(element);
-            return;
+    std::shared_ptr<Keeper>& current = keeper();
+    if (!current || current->connection != connection) {
+        std::shared_ptr<PipelineCalls> calls;
+        if (current) {
+            askKeeper(current, false);
+            // Too many are still held: this one waits behind the one it
+            // replaces, on no further thread.
+            if (g_keepers >= kMaxKeepers)
+                calls = current->calls;
         }
-        k.element = element;
-        k.connection = connection;
-    });
+        if (!calls)
+            calls = std::make_shared<PipelineCalls>(nullptr);
+        current = std::make_shared<Keeper>(connection, std::move(calls));
+    }
+    askKeeper(current, true);
 }
 
 void dropPulseKeeper()
 {
-    Keeper& k = keeper();
-    k.calls->run([&k] { closeKept(k); });
+    // It stays the current one: asked for again on the same connection, it
+    // opens after this close, by the same calls.
+    if (const std::shared_ptr<Keeper>& current = keeper())
+        askKeeper(current, false);
 }
 
 void setBeforeOpenHook(std::function<void(const QByteArray&)> hook)
